The worker ties its handling of a link's error reports to spans of code in two awkward ways. A file list read has to be wrapped in a callback just to learn whether it went through. The relay of error texts spells out the same string-based signal pair twice, under two identical conditions. Please simplify this so that the reads are plain sequential code and the relay is described once, with its signals checked at compile time. What the worker publishes and which error texts it passes on must stay exactly as they are today.

A link tells its failures as texts through the `errorNotify` signal, and `getFilesInfo()` returns just a list, so the worker has to listen to that signal for two purposes. The first is to decide whether a file list was read whole, which sets `jobFileListKnown`. The second is to pass the texts on to the worker's own `errorNotify` while an operation runs. Both purposes follow the same pattern of connecting, doing the work and disconnecting, but the code writes that pattern in two different ways, and neither is pleasant to read.

For the reads, `readsWhole` takes a `std::function` and runs it between the connect and the disconnect. The callback returns nothing, so its results have to leave through captures. In `reloadFiles` this means declaring an empty `files` list first and filling it from inside a lambda. In `initialize` the two steps that matter most, opening the link and reading the list, sit inside a lambda that exists only to mark where listening starts and stops. There is also a small fragility: the handler captures the local `failed` by reference, and the disconnect is reached only if `read()` returns normally.

A scope already expresses such a span, so I replace the function with a small class, `FailureWatch`, in the same anonymous namespace. Its constructor connects to the link, its destructor disconnects, and `hasFailed()` answers the question. The callers then read from top to bottom: create the watch, read, ask. If an exception leaves the scope, the connection is closed too, before the flag it writes to is gone.

Three details of the class need care. The handler captures `this`, so a copied watch would leave the connection writing to the first object; I disable copying. The `failed` member is declared before `connection`, so the flag is initialised before the handler is connected. The watch must also be a non-const local variable, because the handler changes its state after construction, and modifying an object that was defined const is undefined behaviour.

Where the watch starts matters as much as the class. In `initialize` it has to exist before `link.initialize(port)`, because a failure to open the port counts against the list today. In `reloadFiles` it starts just before `getFilesInfo()`, so it ignores whatever the operation reported earlier. Suppose a send reports one error and the reload after it reports none: today `failed` stays false during the reload and `jobFileListKnown` becomes true. With the watch, `hasFailed()` is false and the result is again true. If the reload itself reports an error, both versions give false, and `jobFilesInfo` keeps its previous list. In `initialize`, by contrast, a partly read list is still stored, and only the known flag turns false.

In `runOperation` the condition `relay == Relay::On` is tested twice, and the `SIGNAL` strings of the disconnect must match those of the connect by hand. I keep the `QMetaObject::Connection` that a single connect returns and disconnect through it after the operation. With relaying off, the handle is default-constructed, and disconnecting it simply returns false. Naming the signals as member pointers lets the compiler check them. The connection type remains the automatic one, so delivery follows the same thread rule as before.

I considered using one wrapper for both purposes, but the relay has no state to query and is conditional, so the class would need an optional mode that the reads never use. I also considered relying on the link's destruction at the end of the block to end the relay. That would let through anything the link might report while closing, which the present disconnect prevents, so I keep the explicit disconnect. The `Relay` parameter stays as well, since it belongs to the declared signature.

No caller has to change: the session depends on `isFileListKnown()` and `getFilesInfo()`, and both get the same values as before. Tests should pin down that a first read with a reported failure leaves the list unknown, that a failed reload keeps the earlier entries but marks them unknown, and that a clean reload after a failed operation marks the list known. One more test should check that an error during an operation reaches the worker's `errorNotify` exactly once.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// A read went through when the link reported no failure while it ran.
-bool readsWhole(CTaviCalc& link, const std::function<void()>& read)
+// Notes whether the link reports a failure while the watch lives. A read went through when
+// the link reported none while it ran.
+class FailureWatch
 {
+public:
+    explicit FailureWatch(CTaviCalc& link)
+        : connection(QObject::connect(&link, &CTaviCalc::errorNotify, [this] { failed = true; }))
+    {
+    }
+    ~FailureWatch() { QObject::disconnect(connection); }
+    // The connection writes to this very object.
+    Q_DISABLE_COPY(FailureWatch)
+
+    bool hasFailed() const { return failed; }
+
+private:
     bool failed = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(&link, &CTaviCalc::errorNotify, [&failed] { failed = true; });
-    read();
-    QObject::disconnect(watch);
-    return !failed;
-}
+    const QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -64,10 +73,10 @@
 void CTaviWorker::initialize()
 {
     CTaviCalc link(line, this);
-    jobFileListKnown = readsWhole(link, [&] {
-        link.initialize(port);
-        jobFilesInfo = link.getFilesInfo();
-    });
+    FailureWatch watch(link);
+    link.initialize(port);
+    jobFilesInfo = link.getFilesInfo();
+    jobFileListKnown = !watch.hasFailed();
     jobDeviceName = link.getName();
     publishResults();
 }
@@ -148,11 +157,11 @@
         // operation and the link never outlives its thread's use of it.
         CTaviCalc link(line, this);
         link.initialize(port);
+        QMetaObject::Connection relayed;
         if (relay == Relay::On)
-            connect(&link, SIGNAL(errorNotify(QString)), this, SIGNAL(errorNotify(QString)));
+            relayed = connect(&link, &CTaviCalc::errorNotify, this, &CTaviWorker::errorNotify);
         operation(link);
-        if (relay == Relay::On)
-            disconnect(&link, SIGNAL(errorNotify(QString)), this, SIGNAL(errorNotify(QString)));
+        disconnect(relayed);
     }
     moveToThread(QCoreApplication::instance()->thread());
     emit finished();
@@ -163,8 +172,9 @@
 // no longer vouched for.
 void CTaviWorker::reloadFiles(CTaviCalc& link)
 {
-    QList<FileEntry> files;
-    jobFileListKnown = readsWhole(link, [&] { files = link.getFilesInfo(); });
+    FailureWatch watch(link);
+    const QList<FileEntry> files = link.getFilesInfo();
+    jobFileListKnown = !watch.hasFailed();
     if (jobFileListKnown)
         jobFilesInfo = files;
 }
